Dragging a single child of a long list makes the draw index count that child again at each step, so the index is soon thrown away although hardly anything moved. Count a moved child once, and stop counting it when its drawn box returns to where it was indexed.

`NoteChildDrawnBox` appends the child's position to `moved` whenever its drawn box differs from the one in `boxes`, without checking whether the position is already there. The limit is then compared with `moved.size()`, which counts notes rather than children. The comment speaks of a share of the children, so one busy child can use up an allowance meant for many. The early return for an unchanged box also leaves an earlier entry in place, so a child that moves away and comes back stays in `moved`.

Take a list of 1000 children, where the limit is the larger of `kIndexedChildren` (64) and 62, hence 64. If one child is gathered with 65 successive boxes, none equal to its indexed one, the first 64 notes fill `moved` with the same position and the 65th calls `DropDrawIndex`. The next partial drawing then probably has to build the grid again. With the new lines, `moved` holds one position after all 65 notes and the index stands. If the child instead returns to its indexed box after at most 64 of those notes, the present lines keep its entries, while the new ones leave `moved` empty.

I make `moved` an `std::unordered_set`. Searching the vector before each append would also remove duplicates, but for a long list the limit grows to a sixteenth of the children, and a linear search per note would become expensive when many move together. The set has no useful order, so whatever reads it must not depend on one; the drawing code probably sorts its candidates anyway, which is worth checking.

The test for a child already in the set has to come before the limit. Otherwise, a full set would still drop the index when one of its own members moves again. A different child arriving at a full set still drops it, as now. Erasing a position that was never noted does nothing, so the unchanged-box case stays safe. A test should pin down repeated moves of one child, a return to the indexed box, and the drop once too many different children have moved, with partial drawings showing the right children throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/GDevice.h"
@@ -34,8 +35,9 @@
     // Children looked at on every draw: without a drawn box, with a box that follows the view,
     // stale, or spread over many cells.
     std::vector<uint32_t> always;
-    // Children whose drawn box changed since the index was built.
-    std::vector<uint32_t> moved;
+    // Children whose drawn box, as last noted, differs from the one the index was built with;
+    // each counts once, however often it moves.
+    std::unordered_set<uint32_t> moved;
     double left = 0.0;
     double bottom = 0.0;
     double cellWidth = 1.0;
@@ -146,14 +148,20 @@
     if (!index->gridded[at])
         return;
     const std::optional<GBox2> drawn = child.DrawnBox();
-    if (drawn && SameBox(*drawn, index->boxes[at]))
+    if (drawn && SameBox(*drawn, index->boxes[at])) {
+        // Where it was indexed (again): the index serves the child as it was built.
+        index->moved.erase(at);
+        return;
+    }
+    // A child that moves on is looked at already.
+    if (index->moved.contains(at))
         return;
     // Beyond a share of the children, building the index again costs less than looking at them.
     if (index->moved.size() >= std::max(kIndexedChildren, index->children.size() / 16)) {
         DropDrawIndex();
         return;
     }
-    index->moved.push_back(at);
+    index->moved.insert(at);
 }
 
 bool GList::DrawThroughIndex(GDevice& device, const GBox2& area) {
